The list mark tests only ever see a folder without pictures, so they cover a picture name being underlined because its file is missing, but not the name being left alone because the file is there. Marks that underline every picture name, whatever the folder holds, would pass. Please cover the gumps and tiles lists against a folder that gains and loses pictures while the editor is open. Each time the list's text is put in again, exactly the names whose files are missing at that moment should be underlined.

The cases in ListMarksTest open the editor on a fresh QTemporaryDir and put entries in the lists, but no case ever places a picture file in that folder. Every picture name the tests use is therefore missing, and the checks can only confirm that a missing name is underlined. The opposite answer, a name left unmarked because its file exists, is never asked for. A lint that marked each picture name without looking at the folder would satisfy these checks.

That gap matters because the editor promises more than this. The PictureFolder it holds for the marks is documented as following a picture that appears, goes or changes while the lists are open: it looks at the file again for each question and reads the header once per version. The editor should therefore notice a file that was written after its window was shown. I want one case that goes through appearing and disappearing in a single editor session, so that an answer kept too long fails as clearly as an answer that was never looked up.

The case uses two entries, `0x1 a.bmp 44 44` and `0x2 b.bmp 44 44`, joined by kGumpSpacer, which is the run of 37 spaces Add writes between gumps or tiles. With two names, the test can tell a lookup per name from a blanket answer for the folder. In the empty folder both names are underlined. After a.bmp is saved, only `b.bmp` should be. After b.bmp is saved as well, nothing should be, and once a.bmp is removed again, only `a.bmp` should be. If the marks ignored the folder, the second comparison would get both names where it expects one, and the test would stop there.

The text goes in again through setText() before each comparison. I could instead repaint the box after the file is written and expect the mark to vanish, but nothing I know of promises that a repaint alone asks the folder again, and a test should not invent that promise. Putting the whole text in gives the list a new document, which has to be read afresh. The local `marked` lambda does both steps, so no comparison can accidentally look at marks made for an earlier state of the folder. It reads them through markedTexts(), the shared test helper that repaints the viewport and collects the selected text of each extra selection.

The pictures have to be real BMP files. The lint reads width and height from the header, so an empty file called a.bmp would be unreadable and would probably be marked for that reason instead. savePicture() lets QImage write the file, which gives a proper header without spelling out bytes in the test. The picture is 44 by 44 and the entries say `44 44`. A square size keeps the case independent of which number is the width, and a matching size leaves no reason to mark the numbers. The helper returns what save() returns, and the test wraps it in QVERIFY, so a failed write is reported as such and not as a puzzling mark.

Both the gumps and the tiles list name pictures this way and share one PictureFolder, so the case is data-driven with one row for each. A loop inside one function would also work, but separate rows name the failing list and give each its own folder and editor. I leave the items list out, since its spacer is different and I have no ground for assuming its entries name pictures in the same form.

Removal is worth its own step. A cache that only ever learns that files exist would pass the first three comparisons and still show a deleted picture as present. Deleting a.bmp while b.bmp stays catches that, and it also shows that the remaining picture is still found.

Outside the new case little has to change. QImage needs its include, and the comment at the top of the file, which lists what these tests cover, should mention the pictures in the folder too. The editor itself is untouched, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The lint's marks on the list boxes: what they underline, the reasons a
-// pointer finds, and how they follow a list's edits and replaced documents.
+// pointer finds, and how they follow a list's edits, replaced documents and
+// the pictures in the folder.
 
 #include "editor.h"
 #include "editor_windows.h"
@@ -7,11 +8,20 @@
 #include "ui_driver.h"
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
 using scp::ListId;
+
+// Writes a BMP picture of 44 x 44 pixels into the folder.
+static bool savePicture(const QTemporaryDir& dir, const QString& name)
+{
+    QImage picture(44, 44, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture.save(dir.filePath(name), "BMP");
+}
 
 class ListMarksTest : public QObject {
     Q_OBJECT
@@ -54,6 +64,37 @@
         QVERIFY(driver.menus[0].startsWith(u"gumpsCopyMenu: copyGumpsAction=Copy "_s));
     }
 
+    void marksFollowTheFoldersPictures_data()
+    {
+        QTest::addColumn<ListId>("list");
+        QTest::newRow("gumps") << ListId::Gumps;
+        QTest::newRow("tiles") << ListId::Tiles;
+    }
+
+    void marksFollowTheFoldersPictures()
+    {
+        // Each text put in is checked against the folder as it is then.
+        QFETCH(ListId, list);
+        QTemporaryDir dir, journals;
+        scp::Editor editor{QDir(dir.path()), journals.path()};
+        editor.show();
+        scp::ListEdit& box = listBox(list);
+        const QString entries = u"0x1 a.bmp 44 44"_s + kGumpSpacer + u"0x2 b.bmp 44 44"_s;
+        auto marked = [&box, &entries] {
+            box.list().setText(entries);
+            return markedTexts(box);
+        };
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow()));
+        QCOMPARE(marked(), QStringList({u"a.bmp"_s, u"b.bmp"_s}));
+        QVERIFY(savePicture(dir, u"a.bmp"_s));
+        QCOMPARE(marked(), QStringList{u"b.bmp"_s});
+        QVERIFY(savePicture(dir, u"b.bmp"_s));
+        QCOMPARE(marked(), QStringList());
+        // A picture that goes is missed again.
+        QVERIFY(QDir(dir.path()).remove(u"a.bmp"_s));
+        QCOMPARE(marked(), QStringList{u"a.bmp"_s});
+    }
+
     void marksFollowAReplacedDocument()
     {
         // Clear and undo swap the box's document; the marks go with it.
